The commands accept --disk to work on one disk of a file that holds several, but the tests barely look at what that does to the file. The second-disk test checks exit statuses and one get, so a put, rename or remove that also damaged the neighbouring disk, or left the chosen one inconsistent, would pass. Let the fixture judge a chosen disk of a multi-disk file. Cover unchanged neighbours, one name on several disks, refusals on a second disk, a disk number the file lacks, and room counted on the chosen disk.

SecondDiskOfTheFile is a thin test for what it guards. It joins two blank disks, puts x.txt on the second, reads it back with get, checks that the first disk has no X and that there is no disk 3, and then expects the rename and the remove to succeed. Nothing in it looks at the bytes of the file after a change, and neither the independent reader nor morvane-ls gets to judge the result.

The cause is the fixture. Disk takes exactly one BlankDisk and its reader covers the whole image file, so the test goes around it with a bare TempDir and a path. That costs it expect_consistent and the reader, which the other tests get from Disk. A command that handles several disks has to work out where the chosen disk starts, and a mistake there does its damage in a neighbour, exactly where this test does not look.

A concrete case shows the gap. Suppose put with --disk 2 stores "5" correctly on the second disk but also marks a cluster as taken in the first disk's FAT. Under the present lines, get with --disk=2 still returns "5\r\n", get without --disk still reports no such file, and the test passes. With the first disk's bytes noted beforehand and compared after the put, the same run fails.

I want Disk itself to hold a file of several disks, instead of writing slicing code inside one test. A second constructor takes a vector of BlankDisk, and the existing constructor delegates to it with a vector of one, so the other tests keep their spelling. The support code already has join_disks, which the present test uses, and each joined disk carries its own size and counts its track offsets from its own start. A slice of the file is therefore a complete image that DiskReader can take as it is.

To slice, I record where each disk starts while building: starts_ begins with 0 and gains the running end after each disk. For two disks of S bytes each it holds 0, S and 2S, so disk 2 is the range from S up to 2S. The alternative is to read the size field from each header at check time, but that would trust bytes a faulty command may just have changed. The sizes known at build time are the safer reference.

That choice relies on the file keeping its length, so disk_image checks it. If the length differs from the last entry of starts_, the test fails with a message, and the bytes are then resized to the expected length. The resize matters because the slice would otherwise run past the end of a shortened file, and a crash in the fixture says less than a failed expectation. For a file of one disk this is one extra check, and the bytes handed to the reader are otherwise the same as today.

reader and expect_consistent get a disk number that defaults to 1, counted as --disk counts. Existing calls without an argument therefore still judge the only disk they have. The rule about now_ also stands: the next call replaces the bytes, whichever disk it asks for, so a test must finish with one reader before it asks for another.

morvane-ls needs a decision. I could pass it a --disk option, but the lines I am working on only use that option with get, put, rm and ren, and I do not want the fixture to depend on an assumption about ls. For a file of several disks, expect_consistent writes the chosen disk to a file of its own and runs ls on that. With a single disk it still runs on path_, as it does now.

SecondDiskOfTheFile then keeps all its present checks and gains the missing ones. After the put, the reader must find X on disk 2, disk 2 must be consistent, and disk 1 must equal its copy. After the rename, X is gone and Y is there. After the remove, disk 2 has no files, and disk 1 is compared once more, which covers the rename and the remove together.

Disk number 3 is only tried with get today, although the three commands that write are the ones that could do harm. I add them with a positive exit status and an unchanged file as the expectation. I do not ask for get's "no disk 3" text, because whether they share that message still has to be checked, and the unchanged file is the point here. Asking for more than 0 also keeps a crash from passing, since run_program gives -1 when a process does not exit normally.

Two disks only show damage on one side, so another test uses three, each with a file called GAME holding 1, 2 or 3 lines. Get has to return the matching program for each number, which shows that the lookup is made on the chosen disk. A forced put of a 4-line program on disk 2 must then leave disks 1 and 3 byte for byte as they were. After that, a rename on disk 3 and a remove without --disk must leave disk 2 alone.

Free space can be counted on the wrong disk just as easily. In a file whose first disk is blank and whose second has only clusters 158 and 159 free, a program of 5000 bytes needs three clusters of 2048 bytes. Put with --disk 2 must refuse it with "it needs 3 clusters, 2 are free", and a command that counted the first disk's clusters would go ahead. The same file without --disk must be stored in a chain of three clusters, with the second disk unchanged.

RefusedDisksAreLeftAsTheyWere already has a table of disks that must not be written to, so I reuse it instead of copying it. Inside the loop, each of those disks is also placed behind a blank one, and the put, forced put, remove and rename are repeated with --disk 2. They must fail with the same text, and the whole file must stay the same. The blank first disk makes the check meaningful: a command that examined it instead would find nothing wrong and store the new file.

All joined disks in these tests are 2D, and the fixture keeps one media_ for the whole file, taken from the first disk. Mixing 2D and 2HD in one file would need a media value per disk, and I leave that out because no test here needs it. The commands themselves are not touched, so the new expectations describe behaviour they should already have.

@@ -49,37 +49,64 @@
 // A disk in a private folder, with the checks every test makes after a command.
 class Disk {
 public:
-    explicit Disk(const BlankDisk& disk) : media_(disk.media()), path_(dir_.write("disk.d88", disk.build())) {}
+    explicit Disk(const BlankDisk& disk) : Disk(std::vector<BlankDisk>{disk}) {}
+    // A file of several disks of one media, one after another. The checks below take the number of
+    // the disk they look at, counted from 1 as --disk counts.
+    explicit Disk(const std::vector<BlankDisk>& disks) : media_(disks.front().media())
+    {
+        std::vector<Bytes> built;
+        for (const BlankDisk& disk : disks) {
+            built.push_back(disk.build());
+            starts_.push_back(starts_.back() + built.back().size());
+        }
+        path_ = dir_.write("disk.d88", join_disks(built));
+    }
     const std::string& path() const { return path_; }
     std::string host(const std::string& name, const Bytes& bytes) const { return dir_.write(name, bytes); }
     // Gives a path in the folder without creating anything, for outputs that a command has to
     // create itself.
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // The whole file, every disk in it.
     Bytes image() const { return read_bytes(path_); }
-    // The reader over the image as it is now.
-    DiskReader reader()
+    // The bytes of one disk of the file, an image of its own.
+    Bytes disk_image(int number) const
+    {
+        Bytes file = image();
+        // No command may change the file's length; the resize keeps the slice inside the bytes
+        // when one did.
+        EXPECT_EQ(file.size(), starts_.back()) << "the file's length has changed";
+        file.resize(starts_.back());
+        const std::size_t at = static_cast<std::size_t>(number);
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(starts_.at(at - 1)),
+                     file.begin() + static_cast<std::ptrdiff_t>(starts_.at(at)));
+    }
+    // The reader over one disk of the image as it is now.
+    DiskReader reader(int number = 1)
     {
         // The image is read again on each call because commands change it from another process.
         // The bytes are kept in now_ and replaced by the next call, the one inside
         // expect_consistent included, so the tests finish with one reader before they ask for
         // another.
-        now_ = image();
+        now_ = disk_image(number);
         return DiskReader(now_, media_);
     }
     // The disk passes morvane-ls and the independent reader's checks.
-    void expect_consistent()
+    void expect_consistent(int number = 1)
     {
         // Two separate judges are used on purpose: morvane-ls has to report success, and the test
-        // reader, which does not go through the commands, has to find no problems.
-        const RunResult ls = run_program({LS, path_});
+        // reader, which does not go through the commands, has to find no problems. A disk out of
+        // several is given to morvane-ls in a file of its own, so that it judges that one alone.
+        const bool single = starts_.size() == 2;
+        const RunResult ls = run_program({LS, single ? path_ : dir_.write("alone.d88", disk_image(number))});
         EXPECT_EQ(ls.status, 0) << ls.out << ls.err;
-        EXPECT_EQ(reader().problems(), std::vector<std::string>{});
+        EXPECT_EQ(reader(number).problems(), std::vector<std::string>{});
     }
 
 private:
     TempDir dir_;
     Media media_;
     std::string path_;
+    std::vector<std::size_t> starts_{0};  // where each disk starts in the file, then the file's length
     Bytes now_;
 };
 
@@ -479,17 +506,82 @@
 
 TEST(FileCommands, SecondDiskOfTheFile)
 {
-    TempDir dir;
-    const std::string path = dir.write("two.d88", join_disks({BlankDisk(Media::TwoD).build(), BlankDisk(Media::TwoD).build()}));
-    const std::string host = dir.write("x.txt", bytes_of("5"));
+    Disk disk{std::vector<BlankDisk>{BlankDisk(Media::TwoD), BlankDisk(Media::TwoD)}};
+    const std::string& path = disk.path();
+    const Bytes first = disk.disk_image(1);
+    const std::string host = disk.host("x.txt", bytes_of("5"));
     expect_ok({PUT, "--disk", "2", path, host});
+    EXPECT_TRUE(disk.reader(2).file("X        "));
+    EXPECT_EQ(disk.disk_image(1), first);
+    disk.expect_consistent(2);
     EXPECT_EQ(run_program({GET, "--trim", "--disk=2", path, "X"}).out, "5\r\n");
     // Without --disk the first disk is meant, and X was stored on the second one only. The calls
     // around this use both spellings, --disk 2 and --disk=2.
     expect_failure({GET, path, "X"}, "no such file");
     expect_failure({GET, "--disk", "3", path, "X"}, "no disk 3");
+    // The commands that write must not fall back on a disk that is there.
+    const Bytes before = disk.image();
+    const std::vector<std::string> missing[] = {
+        {PUT, "--disk", "3", path, host}, {RM, "--disk", "3", path, "X"}, {REN, "--disk", "3", path, "X", "Y"}};
+    for (const auto& argv : missing) {
+        SCOPED_TRACE(argv[0]);
+        EXPECT_GT(run_program(argv).status, 0);
+        EXPECT_EQ(disk.image(), before);
+    }
     expect_ok({REN, "--disk", "2", path, "X", "Y"});
+    EXPECT_FALSE(disk.reader(2).file("X        "));
+    EXPECT_TRUE(disk.reader(2).file("Y        "));
     expect_ok({RM, "--disk", "2", path, "Y"});
+    EXPECT_TRUE(disk.reader(2).files().empty());
+    disk.expect_consistent(2);
+    EXPECT_EQ(disk.disk_image(1), first);
+}
+
+// One name on every disk of the file: a command takes the one on the disk it is given, and the
+// disks on both sides stay byte for byte as they were.
+TEST(FileCommands, TheSameNameOnSeveralDisks)
+{
+    std::vector<BlankDisk> disks;
+    for (int n = 1; n <= 3; ++n) disks.push_back(BlankDisk(Media::TwoD).file(0, key("GAME"), 0x80, 2, program_of(n)));
+    Disk disk{disks};
+    const Bytes first = disk.disk_image(1);
+    const Bytes third = disk.disk_image(3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("disk " + std::to_string(n));
+        const RunResult got = run_program({GET, "--trim", "--disk", std::to_string(n), disk.path(), "GAME"});
+        EXPECT_EQ(bytes_of(got.out), program_of(n));
+    }
+
+    expect_ok({PUT, "--force", "--disk", "2", disk.path(), disk.host("new.bas", program_of(4)), "GAME"});
+    EXPECT_EQ(bytes_of(run_program({GET, "--trim", "--disk", "2", disk.path(), "GAME"}).out), program_of(4));
+    EXPECT_EQ(disk.reader(2).files().size(), 1u);
+    EXPECT_EQ(disk.disk_image(1), first);
+    EXPECT_EQ(disk.disk_image(3), third);
+
+    const Bytes second = disk.disk_image(2);
+    expect_ok({REN, "--disk", "3", disk.path(), "GAME", "LAST"});
+    expect_ok({RM, disk.path(), "GAME"});
+    EXPECT_TRUE(disk.reader(1).files().empty());
+    EXPECT_EQ(disk.disk_image(2), second);
+    EXPECT_TRUE(disk.reader(3).file(key("LAST")));
+    for (int n = 1; n <= 3; ++n) disk.expect_consistent(n);
+}
+
+TEST(FileCommands, RoomIsCountedOnTheDiskGiven)
+{
+    // The second disk has clusters 158 and 159 free, the first one is blank.
+    Disk disk{std::vector<BlankDisk>{BlankDisk(Media::TwoD), BlankDisk(Media::TwoD).take_clusters(1, 157)}};
+    const Bytes before = disk.image();
+    const Bytes second = disk.disk_image(2);
+    const std::string big = disk.host("big.bin", Bytes(5000, 0x41));
+    expect_failure({PUT, "--tokenised", "--disk", "2", disk.path(), big}, "it needs 3 clusters, 2 are free");
+    EXPECT_EQ(disk.image(), before);
+    expect_ok({PUT, "--tokenised", disk.path(), big});
+    const auto entry = disk.reader(1).file(key("BIG"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(disk.reader(1).chain(entry->first_cluster).size(), 3u);
+    EXPECT_EQ(disk.disk_image(2), second);
+    disk.expect_consistent(1);
 }
 
 TEST(FileCommands, RefusedDisksAreLeftAsTheyWere)
@@ -523,6 +615,16 @@
         expect_failure({RM, "--force", disk.path(), "OLD"}, c.part);
         expect_failure({REN, disk.path(), "OLD", "NEW"}, c.part);
         EXPECT_EQ(disk.image(), before);
+
+        // The same disk behind a blank one, which a command looking at the wrong disk would find
+        // nothing wrong with.
+        Disk pair{std::vector<BlankDisk>{BlankDisk(Media::TwoD), c.disk}};
+        const Bytes both = pair.image();
+        expect_failure({PUT, "--disk", "2", pair.path(), host}, c.part);
+        expect_failure({PUT, "--force", "--disk", "2", pair.path(), host, "OLD"}, c.part);
+        expect_failure({RM, "--force", "--disk", "2", pair.path(), "OLD"}, c.part);
+        expect_failure({REN, "--disk", "2", pair.path(), "OLD", "NEW"}, c.part);
+        EXPECT_EQ(pair.image(), both);
     }
 }
 
